Writing a note in the Watch History window keeps pulling the user away from the keyboard. Pressing Notes shows the editor but does not put the cursor in it, Escape does nothing there, and when the list of videos changes while someone is typing, the editor loses the keyboard focus in the middle of a word.

An opened note should be ready for typing at once, with the cursor after any existing text. Escape should close the note and return the focus to its Notes button. If the list changes during typing, the cursor and selection should stay in that note as long as its video is still listed.

The click handler of `notes_` toggles the ID in `owner_.expandedNotes_` and calls `update()`, and that is all it does. The editor becomes visible, but the keyboard focus stays wherever it was, normally on the button just pressed. The user has opened a note in order to write, yet needs a second click or some focus navigation before the first character lands in it.

The second interruption is in `refresh`. When `ids` differs from `shownIDs_`, every child of `list_` is removed and a new `Row` is created for each shown record. A note being typed therefore loses its `Gtk::TextView` along with the old row. The new row may look the same, but its text view does not have the focus, so the next key press goes somewhere else. The store announces its changes by notification, so a video starting in the player can probably trigger this while the user is typing.

Take shown IDs `[a, b]`, with the note of `b` focused and the caret at offset 5. If a video `c` joins the front of the list, `ids` becomes `[c, a, b]` and the present code replaces all the rows, leaving no note focused. With the new code, `refresh` remembers `b` with caret 5 and bound 5 before the old rows go. Once the new rows are in place, it selects the same range in the new row for `b` and focuses its editor. If characters 2 to 5 were selected with the caret at 5, both ends are carried over, so the selection also keeps its direction.

One alternative is to keep the existing row widgets and move them into the new order. That would preserve the text view itself, but it means reconciling inserted, removed and moved rows, where the code currently relies on a plain rebuild. Carrying two integers across the rebuild is much smaller and leaves the layout logic as it is. The remembered state can be local to `refresh`, because it only matters between removing the old rows and adding the new ones, so the window class needs no further member.

`Row` gets two small operations for this. `noteFocus()` returns the two offsets, or none when the note does not hold the focus, and `focusNote()` applies such a pair and takes the focus. I use `is_focus()` rather than `has_focus()` because the former asks whether the widget is the focus widget of its own window, even when that window is not the active one. A user who switches to the player for a moment and comes back should still find the caret in the note. Offsets are the right thing to store, since iterators and marks belong to the old buffer. An offset past the end of the new text resolves to the end of the buffer, so a shorter text does no harm.

The order in `refresh` matters. The focus has to be read before the loop that removes the children, because the old rows are managed widgets and go away when they leave the box. It has to be restored after the loop that fills `rows_`, because only then does the new editor sit inside the window. If the video itself was removed, `rows_.find` does not find its ID and the code leaves the focus alone, which is better than jumping into an unrelated note.

Opening a note reuses `focusNote()`. After `update()` has run, the handler checks whether the ID is now expanded and, if so, puts both offsets at the buffer's character count. For a note holding `part 2`, the present handler leaves the button focused, while the new one places the caret at offset 6 in the editor. An empty note gives offset 0. Doing this after `update()` is necessary, because that call shows the editor and should bring its text into line with the store. When the click closes the note, the condition is false and the handler behaves as it does today.

Escape needs a key controller. I attach it to `noteScroller_` rather than to `note_`, so that the text view sees the key first. Someone composing text with an input method uses Escape to cancel the composition, and that should not also close the note. Keys other than Escape return false and go on as before.

In the Escape handler, `notes_` takes the focus before `update()` hides the editor. If the editor were hidden while it still held the focus, GTK would choose the next focus widget itself, and the user could end up far from the row. With the explicit order, Escape lands on the button that opened the note, and pressing it again reopens the editor.

A test should click the Notes button and check that the window's focus widget is the text view with its caret at the end. It should then set a selection, add another shown video, let the idle refresh run, and compare both offsets in the replacement editor. Two more cases are worth pinning down: removing the video whose note is focused must not focus another note, and Escape must hide the editor and focus its button. These checks need a display, which the window's existing tests probably need as well.

@@ -94,6 +94,29 @@
     updating_ = false;
   }
 
+  // The caret and the other end of the selection, as character offsets into the note.
+  struct NoteFocus {
+    int caret;
+    int bound;
+  };
+
+  // None unless the note is the focus widget of its window, active or not.
+  std::optional<NoteFocus> noteFocus() {
+    if (!note_.is_focus()) {
+      return std::nullopt;
+    }
+    const auto buffer = note_.get_buffer();
+    return NoteFocus{buffer->get_insert()->get_iter().get_offset(),
+                     buffer->get_selection_bound()->get_iter().get_offset()};
+  }
+
+  void focusNote(NoteFocus focus) {
+    const auto buffer = note_.get_buffer();
+    buffer->select_range(buffer->get_iter_at_offset(focus.caret),
+                         buffer->get_iter_at_offset(focus.bound));
+    note_.grab_focus();
+  }
+
  private:
   // The title and resume point; a click plays the video from there.
   void buildOpenButton(Gtk::Box& line) {
@@ -146,6 +169,11 @@
         expanded.insert(videoID_);
       }
       update();
+      // An opened editor is ready for typing, with the caret after its text.
+      if (expanded.contains(videoID_)) {
+        const int end = note_.get_buffer()->get_char_count();
+        focusNote({end, end});
+      }
     });
     line.append(notes_);
   }
@@ -189,6 +217,22 @@
     // No horizontal scrolling, since the text wraps by word or character; vertical scrolling
     // appears past the maximum height.
     noteScroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    // Escape closes the editor. The controller is on the scroller rather than the note, so that
+    // an input method composing text gets the key first.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType) {
+          if (key != GDK_KEY_Escape) {
+            return false;
+          }
+          // The focus moves before update hides the editor that holds it.
+          notes_.grab_focus();
+          owner_.expandedNotes_.erase(videoID_);
+          update();
+          return true;
+        },
+        false);
+    noteScroller_.add_controller(keys);
     append(noteScroller_);
   }
 
@@ -299,6 +343,15 @@
   // Any change in the shown IDs or their order rebuilds the list: [a, b] becoming [b, a] rebuilds
   // it, while the same IDs only update in place.
   if (ids != shownIDs_) {
+    // A note being typed keeps the focus, caret and selection in its new row.
+    std::string typedID;
+    std::optional<Row::NoteFocus> typed;
+    for (const auto& [id, row] : rows_) {
+      if (const auto focus = row->noteFocus()) {
+        typedID = id;
+        typed = focus;
+      }
+    }
     // The rows came, went or moved: the list is laid out anew.
     while (Gtk::Widget* child = list_.get_first_child()) {
       list_.remove(*child);
@@ -315,6 +368,10 @@
       rows_[record.videoID] = row;
       list_.append(*row);
     }
+    // The video may be gone from the list; the focus then goes to no other note.
+    if (const auto found = rows_.find(typedID); typed && found != rows_.end()) {
+      found->second->focusNote(*typed);
+    }
     shownIDs_ = std::move(ids);
     return;
   }
